When the host cannot create a socket for `--control`, for example because it has no file descriptors left, the error blames the path: it is "used by another host" or lies in the wrong directory. A failing `listen` is reported with an unrelated reason and leaves a socket file behind. The error should give the real reason in these cases, and a failed start should leave no socket file of its own.

Neither call to `socket` is checked. In `removeStale` the result goes straight into `connect` as `probe`, and in `listeningAt` it goes straight into `bind` as `descriptor`. If the process is at its descriptor limit, both calls work on -1 and fail with `EBADF`. The code then treats that as a finding about the path, although the path has nothing to do with it. The user is told to choose another path, and another path does not help.

`listen` has a related problem. `reason` is read right after `bind`, but the same `throw` also serves a failed `listen`. When `bind` succeeds, `errno` still holds whatever an earlier call left there. If the start has just cleared a stale socket, that is typically `ECONNREFUSED` from the probe. A `listen` refused with `EACCES` is then probably reported as "Connection refused", followed by advice about a writable directory, although `bind` has already created the file there. That file also stays behind, because this branch only closes the descriptor.

Take `/tmp/c.sock` with no descriptors left. If a dead host's socket is there, the present message is "--control: /tmp/c.sock is used by another host; give another path". If nothing is there, `bind` on -1 gives "--control: /tmp/c.sock: Bad file descriptor; give a path in a directory that this user may write". With the check in place, both starts say "--control: /tmp/c.sock: cannot make a socket: Too many open files". The first start still unlinks nothing, because the exception leaves `removeStale` before the staleness test. If a live host owns the socket, the message also changes to the descriptor limit, which is right, since nothing has been learnt about the other host.

Both places create the socket with the same arguments, so I put the call and its check into one small helper instead of repeating the check. It throws `UserError`, which the constructor already documents. In `listeningAt` it runs before `umask` is changed, so there is no mask to restore when it throws. I keep the `bind` message as it is, hint included, because there the directory is a likely cause. `listen` gets its own branch without that hint. Moving the `errno` read behind `listen` would not be enough, because a `bind` failure needs its value from before `umask`, and only a failed `listen` has a file to remove. The `listen` branch saves `errno` first, because `close` and `unlink` may overwrite it. The unlink belongs in that branch alone: after a failed `bind`, whatever is at the path was not created by this call.

A test can lower `RLIMIT_NOFILE` until no descriptor is free and construct the server twice, once on an unused path and once on a leftover socket. It should expect a `UserError` naming the descriptor limit both times, and the leftover file should still be there. A `bind` into a missing directory should keep its present text. A `listen` failure is hard to provoke on a freshly bound Unix socket, so that branch probably has to rest on review.

@@ -41,6 +41,17 @@
    return address;
 }
 
+/// Makes a socket to probe or to serve with. A failure here says nothing about the path, so it is
+/// reported for what it is and not left for connect or bind to stumble over.
+int newSocket(std::string const& path) {
+   int const descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+   if (descriptor < 0) {
+      int const reason = errno;
+      throw UserError("--control: " + path + ": cannot make a socket: " + std::strerror(reason));
+   }
+   return descriptor;
+}
+
 /// Takes away what a host that is no more has left there.
 void removeStale(std::string const& path, sockaddr_un const& address) {
    struct stat status {};
@@ -53,7 +64,7 @@
    }
    // Only a connect that is refused shows that nobody listens any more; a success or any other
    // error counts as in use, and then nothing is unlinked.
-   int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+   int const probe = newSocket(path);
    int const result = ::connect(probe, reinterpret_cast<sockaddr const*>(&address), sizeof address);
    bool const isStale = result != 0 && errno == ECONNREFUSED;
    ::close(probe);
@@ -67,18 +78,26 @@
 int listeningAt(std::string const& path) {
    sockaddr_un const address = addressOf(path);
    removeStale(path, address);
-   int const descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+   int const descriptor = newSocket(path);
    // The mode must be right from the beginning: whoever connects before it is changed stays.
    mode_t const before = ::umask(nobodyElse);
    int const bound =
       ::bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address);
-   // Kept before umask and listen run, so the message names why bind failed.
+   // Kept before umask runs, so the message names why bind failed.
    int const reason = errno;
    ::umask(before);
-   if (bound != 0 || ::listen(descriptor, waitingClients) != 0) {
+   if (bound != 0) {
       ::close(descriptor);
       throw UserError("--control: " + path + ": " + std::strerror(reason) +
                       "; give a path in a directory that this user may write");
+   }
+   if (::listen(descriptor, waitingClients) != 0) {
+      // Kept before close and unlink run, which may set errno anew.
+      int const listenReason = errno;
+      ::close(descriptor);
+      // The file is there since bind, and nobody is going to serve at it.
+      ::unlink(path.c_str());
+      throw UserError("--control: " + path + ": cannot listen: " + std::strerror(listenReason));
    }
    return descriptor;
 }
